The test helpers that run a program assume that the paths they use contain no special characters. If the build tree, the scratch folder or the source tree lies under a folder with a space or an apostrophe in its name, the shell misreads the command. The program then does not start or gets wrong arguments, and the test fails for a reason that has nothing to do with the program. The paths that the helpers put into the command themselves should reach the program and the redirections unchanged. The caller's argument text must keep working as it does now.

RunProgram builds one string and gives it to std::system, so a shell reads that string before the program sees any of it. Five paths go into the string: the data folder, the program itself, the screenshot folder, and the two files that take standard output and standard error. Each is added as the bare result of .string(). RunInputScript adds a sixth path in the same way, the one of the input script after --input. The shell splits unquoted text at spaces and gives quotes and several other characters a meaning of their own, so a path survives only if it contains none of them.

Take a scratch folder /tmp/my runs/animdemo as an example. The present command begins with XDG_DATA_HOME=/tmp/my runs/animdemo/data. The shell takes /tmp/my as the value of the variable and runs/animdemo/data as the command to run. The output redirection goes to /tmp/my for the same reason. If the shell can create that file, it finds no such command and the status is 127. The out.txt and err.txt in the real folder are never written, so both r.out and r.err come back empty, and a failing test has no message to show.

An apostrophe fails in a less obvious way. With /work/it's/run as the folder, the apostrophe in the data folder opens a quoted section that ends only at the apostrophe in the screenshot folder. Everything between them, the program's path included, becomes part of the value of XDG_DATA_HOME. The first word of args is then taken as the command. The early return with its "no program " message does not help here, because the program does exist and only the command line is wrong.

The cure is to write each path as exactly one shell word. I add a small function, ShellWord, which puts the path in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself. That one is written as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. The data folder from the first example becomes '/tmp/my runs/animdemo/data', and the one from the second becomes '/work/it'\''s/run/data'. After the shell has removed the quotes, both are the original paths again. The name XDG_DATA_HOME and its equals sign stay outside the quotes, so the shell still recognises an assignment.

Double quotes would look simpler, but the shell still expands dollar signs and backquotes inside them. std::quoted has the same weakness, since it escapes only the double quote and the backslash. Putting a backslash before each special character needs a list of those characters, and such a list is easy to get wrong. Starting the program without a shell would avoid quoting altogether, but then this code would have to split args into words and set up both redirections itself. That is a much larger change for the same result.

The args text must not be quoted. Callers pass several options in one string, such as "--frames 121 --screenshot 120", and rely on the shell to split it. In quotes, the program would receive that string as a single argument. So args stays shell text, and a caller who puts a path of their own into it decides how to quote it. I state this rule in the comments, because the difference between the paths and args is otherwise easy to miss.

The same rule explains why RunInputScript has to quote its script path itself. By the time RunProgram receives the argument text, the path is already part of a longer string, and nothing marks where it begins or ends. I give the path a name, scriptFile, and pass it through ShellWord while it is still a separate value. The options around it and their order stay as they are.

The output and error files appear twice in RunProgram, once in the command and once when they are read back. The quoted form is right only for the shell, while ReadText needs the plain path. I therefore keep both as path values, outFile and errFile, quote them only in the command and read from them directly. For a path of plain characters the quotes change nothing after the shell has removed them, so existing runs get the same arguments and the same files.

A test should run a small program with a scratch name that contains a space, and again with one that contains an apostrophe. It should check that the status is 0, that the expected output text arrives and that Frame finds the requested screenshot. Whether ScratchDir accepts such names unchanged still has to be checked. A run with several options in args should stay beside these cases, so that nobody later quotes that text too. The script path depends on where the source tree lies, so a checkout under a folder with a space in its name is the natural way to try it.

@@ -4,6 +4,10 @@
  * arguments, then hand over to RunProgram, which does the run. The DemoRun it returns names the
  * folder, not the pictures, and Frame reads them from there later. Read them before the same
  * scratch name is used again, since that empties the folder.
+ *
+ * The paths worked out here go into the command as quoted words, so the trees may lie under a
+ * folder with a space or an apostrophe in its name. The args text goes in as it is, for the
+ * shell to split into words; a path inside it is the caller's to quote.
  */
 #include "support/DemoRun.h"
 
@@ -20,6 +24,21 @@
 
 namespace TestPaths {
 namespace {
+// The path as exactly one word of a shell command, whatever characters its folders have.
+// Inside single quotes the shell takes every character as it is, except the single quote.
+// That one is written '\'' : close the quotes, an escaped quote, open them again.
+std::string ShellWord(const std::filesystem::path& p) {
+  std::string word = "'";
+  for (const char c : p.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,17 +72,20 @@
     r.err = "no program " + tool.string();
     return r;
   }
+  const std::filesystem::path outFile = r.dir / "out.txt";
+  const std::filesystem::path errFile = r.dir / "err.txt";
   // The program's data folder (its default memory card among it) is the
   // run's own, so that no run sees what another saved.
-  const std::string cmd = "XDG_DATA_HOME=" + (r.dir / "data").string() + " " + tool.string() +
-                          " --headless --screenshot-dir " + r.dir.string() + " " + args + " > " +
-                          (r.dir / "out.txt").string() + " 2> " + (r.dir / "err.txt").string();
+  // Each path is quoted into one word. args is not: it may hold several options.
+  const std::string cmd = "XDG_DATA_HOME=" + ShellWord(r.dir / "data") + " " + ShellWord(tool) +
+                          " --headless --screenshot-dir " + ShellWord(r.dir) + " " + args + " > " +
+                          ShellWord(outFile) + " 2> " + ShellWord(errFile);
   const int raw = std::system(cmd.c_str());
   // The wait status packs the exit code with other bits, so it is unpacked only once WIFEXITED
   // holds. A failed system call gives -1 as well.
   r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadText(r.dir / "out.txt");
-  r.err = ReadText(r.dir / "err.txt");
+  r.out = ReadText(outFile);
+  r.err = ReadText(errFile);
   return r;
 }
 
@@ -72,9 +94,11 @@
   std::string list;
   // Shots 10 and 20 become "10,20"; with no shots the --screenshot option is left out.
   for (const int f : shots) list += (list.empty() ? "" : ",") + std::to_string(f);
+  // RunProgram takes its arguments as finished shell text, so the script's path is quoted here,
+  // while it is still apart from the options around it.
+  const std::filesystem::path scriptFile = SourceDir() / "tests" / "input" / script;
   return RunProgram(program,
-                    "--no-movies --log --frames " + std::to_string(frames) + " --input " +
-                        (SourceDir() / "tests" / "input" / script).string() +
+                    "--no-movies --log --frames " + std::to_string(frames) + " --input " + ShellWord(scriptFile) +
                         (list.empty() ? "" : " --screenshot " + list),
                     scratchName);
 }
